The Edit menu commands do nothing while the focus is in an editable combo box or a spin box, although the user is typing text there just as in a plain text field. The commands should act on the text inside those controls too, so that the menu behaves the same wherever text can be typed.

FocusedField casts QApplication::focusWidget() straight to QLineEdit, and the helper that runs an Edit command does so only if there is a focused field. That works for a standalone QLineEdit. An editable QComboBox and a QAbstractSpinBox are different: each contains a QLineEdit but makes itself that field's focus proxy, so the focus widget is the outer control. The cast then gives null, and the command has nothing to act on.

The right place to solve this is FocusedField, because it decides what counts as the focused text field. Special cases in the individual commands would repeat the same lookup. The menu's enabled state follows the focused field as well, so it probably uses this same function and will agree with the commands, but that is worth checking. For a combo box I can return lineEdit(). QAbstractSpinBox keeps its own lineEdit() protected, so there I look the field up with findChild, which avoids subclassing every spin box.

Take a spin box that shows 42 and has the focus. At present FocusedField returns null, so Select All has no effect. With the new lookup it returns the inner field, and Select All selects 42. A combo box that is not editable gives null today and still does, because its lineEdit() is null. A focused plain QLineEdit is still returned as it is, and with no focus widget at all every cast fails and the result stays null.

The signature of FocusedField does not change, so code that calls it needs no adjustment; only the headers for the two control classes have to be included. A test should focus an editable combo box and a spin box in turn, trigger Select All and Copy, and compare the clipboard with the displayed text. It should also confirm that a combo box that is not editable leaves the clipboard alone. I have not established which windows of the calculator use such controls, so the test should create its own.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 
 QPointer<MenuBar1> MenuBar1::instance_;
 
 namespace {
 
+// The text field being edited, if there is one. Editable combo boxes and spin boxes take the
+// focus themselves, on behalf of the field inside them.
 QLineEdit* FocusedField() {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* widget = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Its lineEdit() is protected, but the field is a child of the spin box.
+        return spin->findChild<QLineEdit*>();
+    }
+    return qobject_cast<QLineEdit*>(widget);
 }
 
 // Runs an Edit command on the focused text field, if there is one.
